The replay runner checks only once, after the last corpus input, that the target is back in its start folder and has left nothing there. When that check fails, the output does not say which input caused it, and with a large corpus finding it means replaying by hand. Please add an option, `--each` as the first argument, that makes the check after every input and stops at the first one that fails it, printing that input's path. With the option, inputs within each corpus folder should run in sorted path order, so the same corpus names the same input on any machine. Without it, results stay as they are.

Today `Replay` walks each corpus folder, hands the bytes of every regular file to `LLVMFuzzerTestOneInput`, and returns the number of inputs it ran. Only then does `main` call `StartFolderAsFound`, which prints where the process ended up if that is not the start folder, and how many files are left in it. This is enough to tell that the target misbehaves. It does not tell which input made it misbehave, because by that time the whole corpus has gone through the same folder.

The cause is where the check sits, not what it checks. `Replay` knows the path of the current input but knows nothing about the start folder, and `StartFolderAsFound` knows the folder but no input. To connect the two, the check has to happen inside the replay loop, right after the target returns, so `Replay` needs the start folder and a flag as further parameters.

I make this an option and not the new default because a check after every input is stricter than one at the end. If one input leaves a file behind and a later input deletes it, the present run finds an empty folder and is satisfied. A check after every input fails on that corpus. That is useful when someone is hunting for the culprit, but it would change the verdict of runs that pass today, so the caller has to ask for it.

Calling `StartFolderAsFound` from the loop is tempting, but it prints its findings, and `main` calls it again afterwards, so the same findings would appear twice. Instead I put the bare verdict in a silent function, `StartFolderClean`. The loop uses it to decide whether to stop, prints the input's number and path, and returns the count so far. The folder is left untouched at that point, so the existing call in `main` then reports what that one input left. `StartFolderAsFound` also takes its verdict from `StartFolderClean`, which means that the two checks cannot disagree and its own `clean` variable is no longer needed.

The silent check has to reach the same verdict as the present one in the error cases too. A failing `current_path` counts as not clean, and so does `equivalent` when it returns false. For the contents I compare `directory_iterator(start, ec)` with the end iterator rather than calling `is_empty`. If the folder cannot be opened, the present loop sees no entries and counts zero files, and the comparison likewise treats that as empty. `is_empty` would return false on such an error, and the verdict would change.

"The first input that fails" only means something if the order is stable, and `recursive_directory_iterator` promises no particular order. Two machines with the same corpus could therefore name different inputs. So I collect the paths of one corpus folder first and sort them when the option is on. Without the option they keep the iterator's order. Only paths are held in memory, and each file is still read just before it runs. The `cannot read` message is unaffected when a folder cannot be opened, because the iteration is then empty and no input from that folder has run.

Take a corpus folder with the files `a`, `b` and `c`, where the target leaves one file behind for `b` only. At present all three run, `Replay` returns 3, and the report ends with `1 files left in the start folder`, with no mention of `b`. With `--each`, `a` runs and passes the check, then `b` runs and fails it. The runner prints `stopped after input 2:` followed by the absolute path of `b`, and `Replay` returns 2 without running `c`. `StartFolderAsFound` then prints the same line about one file and returns false, so `clean` is false in both runs.

Argument handling stays small. The option is recognised only as the first argument, and the corpus folders start right after it. Calling the program with `--each` and no folder prints the usage text and returns 2, just as calling it with no arguments does now. The one call whose meaning changes is one whose first corpus folder is literally named `--each`; writing it as `./--each` still works.

A test should use a small target that leaves a file for one known input, and check that the option names that input and does not run the ones after it. A second case should have the target change its working folder, since that is the other half of the check. A third should have a later input delete the stray file: the plain run finds the folder clean, while the run with `--each` stops. A well-behaved target should give the same count with and without the option.

@@ -1,10 +1,13 @@
 // Runs a libFuzzer target over every file of its seed corpus folder, so that
 // the targets build and run in every test run without libFuzzer itself. The
 // target starts in an empty folder of its own and must leave it as it found
-// it: back in that folder, and nothing left there.
+// it: back in that folder, and nothing left there. This is checked once, after
+// the last input. With --each as the first argument it is checked after every
+// input, and the run stops at the first input that fails and names it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,20 +22,40 @@
 
 namespace {
 
-int Replay(const std::vector<fs::path>& corpora) {
+// Whether the process is in the start folder and the folder is empty.
+bool StartFolderClean(const fs::path& start) {
+  std::error_code ec;
+  const fs::path now = fs::current_path(ec);
+  if (ec || !fs::equivalent(now, start, ec)) return false;
+  return fs::directory_iterator(start, ec) == fs::directory_iterator();
+}
+
+// Returns the number of inputs run, or -1 if a corpus cannot be read. With
+// each set, stops after the first input that leaves the start folder unclean;
+// the inputs of a corpus then run in sorted order, so that it is always the
+// same one.
+int Replay(const std::vector<fs::path>& corpora, const fs::path& start, bool each) {
   int files = 0;
   for (const fs::path& corpus : corpora) {
     std::error_code ec;
+    std::vector<fs::path> inputs;
     for (const auto& entry : fs::recursive_directory_iterator(corpus, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      ++files;
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
     if (ec) {
       std::fprintf(stderr, "cannot read %s: %s\n", corpus.c_str(), ec.message().c_str());
       return -1;
+    }
+    if (each) std::sort(inputs.begin(), inputs.end());
+    for (const fs::path& input : inputs) {
+      std::ifstream in(input, std::ios::binary);
+      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      ++files;
+      if (each && !StartFolderClean(start)) {
+        std::fprintf(stderr, "stopped after input %d: %s\n", files, input.c_str());
+        return files;
+      }
     }
   }
   return files;
@@ -40,12 +63,11 @@
 
 // What the target left in its start folder, or where it left the process.
 bool StartFolderAsFound(const fs::path& start) {
+  if (StartFolderClean(start)) return true;
   std::error_code ec;
   const fs::path now = fs::current_path(ec);
-  bool clean = true;
   if (ec || !fs::equivalent(now, start, ec)) {
     std::fprintf(stderr, "the target left the working folder at %s, not %s\n", now.c_str(), start.c_str());
-    clean = false;
   }
   int left = 0;
   for (const auto& entry : fs::directory_iterator(start, ec)) {
@@ -54,27 +76,28 @@
   }
   if (left > 0) {
     std::fprintf(stderr, "%d files left in the start folder\n", left);
-    clean = false;
   }
-  return clean;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder...\n", argv[0]);
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int first = each ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--each] corpus-folder...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> corpora;
-  for (int i = 1; i < argc; ++i) corpora.push_back(fs::absolute(argv[i]));
+  for (int i = first; i < argc; ++i) corpora.push_back(fs::absolute(argv[i]));
   std::string pattern = (fs::temp_directory_path() / "fuzz-replay-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
     std::perror("start folder");
     return 2;
   }
   const fs::path start = pattern;
-  const int files = Replay(corpora);
+  const int files = Replay(corpora, start, each);
   const bool clean = StartFolderAsFound(start);
   std::error_code ec;
   fs::current_path(start.parent_path(), ec);
